The tree's display-order navigation goes wrong when it starts from an item inside a collapsed folder. Asking for the item after or before it can return another item that is not on screen, and scrolling it to the top works from an item that has no row. Such an item should be placed where the user would look for it. The row before it is the outermost collapsed folder around it, the row after it is the one following that folder, and scrolling brings that folder to the top. A hidden root should always count as open. Results for items that are shown should stay as they are.

The comment at the top of the file promises that the navigation helpers walk items as they are shown: in pre-order, and into the children of expanded items only. The code keeps that promise going downwards, because it checks IsExpanded before it enters the children of an item. It does not keep it for the starting point. Neither GetItemAfter nor GetItemBefore asks whether the item it receives has a row at all.

Take a visible, expanded root R with the children A, B and C, where B is collapsed and holds B1 and B2. The rows on screen are R, A, B and C. GetItemAfter(B1) finds that B1 has no children, enters the climbing loop with B1 itself, and returns its next sibling B2. B2 has no row, so a caller that walks in display order has been handed something the user cannot see.

GetItemBefore has the same fault in the other direction. For B2 it finds the previous sibling B1 and returns that, although B1 is also inside the collapsed B. If B1 is itself expanded and holds X and Y, the loop even descends into it and returns Y. An item can keep its expanded state while its parent is collapsed, so looking at the state of one item is not enough to know whether its children are on screen.

ScrollItemToTop passes its item straight to GetBoundingRect. For an item without a row the outcome depends on what the tree reports there: if it fails, nothing happens, and if it succeeds, the rectangle is probably a position from an earlier layout. Neither puts anything useful at the top of the view.

The three functions lack the same piece of information, namely which row stands for an item that is not shown. That is the outermost collapsed ancestor. The innermost one would be wrong with nested folders, because a collapsed folder inside another collapsed folder has no row either. I therefore climb all the way to the root and keep the last collapsed ancestor I meet, instead of stopping at the first. When there is none, the item is its own row.

With that row known, the answers follow from pre-order. The rows that precede a hidden item end with the collapsed folder around it, so GetItemBefore returns that folder. The next row is whatever follows the folder, so GetItemAfter continues from the folder. In the example, GetItemBefore(B2) gives B instead of B1, and GetItemAfter(B1) gives C instead of B2. GetItemAfter(B2) already gives C today, because B2 has no next sibling and the loop climbs to B, and it still gives C.

I considered returning an invalid item for anything without a row. In these functions, however, an invalid result means that the walk has run past the first or last row, and a caller could not tell the two cases apart. Expanding the ancestors is worse, because these are const queries and a question about order should not change the display. Using the collapsed folder as the reference keeps the meaning of the results and leaves the tree alone.

The header does not have to change for this. The helpers need only public queries of wxTreeCtrl, so they can be functions in an unnamed namespace that take the tree by const reference. IsHiddenRoot and ShowsChildren hold the two basic rules, FindShownRow climbs to the row, and LastShownDescendant descends to the deepest row below an item.

LastShownDescendant also replaces two loops that do the same work today, one in GetLastItem and one in GetItemBefore. Both go through last children while they are expanded and stop when GetLastChild yields nothing. Since the rule for when children are shown is now needed for the climb as well, having a single definition ensures that climbing and descending cannot disagree about what is on screen.

The hidden root needs care in ShowsChildren. Its children are top-level rows whatever IsExpanded says about it, so it always counts as open. Without this, a hidden root that reported itself as collapsed would become the stand-in row for every item in the tree, and it is not a row. As a result, GetItemAfter called with the hidden root always moves to its first child if there is one, whereas today this depends on the root's expanded state.

GetLastItem must keep its result for an empty tree with a hidden root. Today it takes the last child of the root, which is invalid when there are no children, and returns that. LastShownDescendant called with such a root returns the root itself, since there is nothing to descend to, so GetLastItem checks for this and returns an invalid item. A tree without any root still returns an invalid item at once, and the other cases end at the same deepest row as before.

For an item that is shown, FindShownRow returns the item itself, and the remaining code makes the same decisions as today. GetItemBefore(C) still gives B, because B is collapsed and the descent stops there. If B were expanded, it would give B2. The first row under a hidden root still has nothing before it. This matters for the drop targets that scroll while dragging: they step from the top and bottom items of the view, and those have rows. In ScrollItemToTop only the item given to GetBoundingRect differs, and the rounding to whole scroll units is untouched.

The cost is one climb to the root per call, which is proportional to the depth of the item. GetItemAfter already climbs in the same way when it leaves a branch. Directory trees are rarely deep enough for this to be noticeable, so I see no reason to keep any state about which rows are shown. Such state would also have to follow each expand and collapse.

A test should build the small tree above and pin down both directions from B1 and B2 with B collapsed. It should repeat this with B1 expanded inside the collapsed B, where GetItemBefore(Y) must give B instead of X, and GetItemAfter(Y) must give C. A second case should use a hidden root: GetLastItem is invalid while the root has no children, and GetItemBefore of the first child is invalid. Finally, a forward walk over the shown rows should return the same sequence as it does today. Scrolling to a hidden item can be checked by comparing the view start with the one obtained by scrolling to the collapsed folder itself.

@@ -2,11 +2,59 @@
  * Adds name-ordered sorting, quiet selection and display-order navigation to wxTreeCtrl. The
  * tree's sorting of children calls OnCompareItems, which compares the item texts with CompareNames
  * in m_nameSortMode. The navigation helpers walk items as they are shown: in pre-order, into the
- * children of expanded items only, with a hidden root skipped.
+ * children of expanded items only, with a hidden root skipped. An item inside a collapsed branch
+ * has no row of its own; the outermost collapsed ancestor is the row that stands for it.
  */
 #include "interface/views/tree_ctrl_ex.h"
 
 #include "interface/views/name_order.h"
+
+namespace {
+
+// A hidden root is an item of the tree, but not a row.
+bool IsHiddenRoot(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return tree.HasFlag(wxTR_HIDE_ROOT) && item == tree.GetRootItem();
+}
+
+// Whether the item is open, so that its children have rows if it has one itself. The children of
+// a hidden root are the top-level rows, so it always counts as open.
+bool ShowsChildren(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return IsHiddenRoot(tree, item) || (tree.ItemHasChildren(item) && tree.IsExpanded(item));
+}
+
+// The row that stands for a valid item: the item itself when all its ancestors are open, otherwise
+// the outermost ancestor that is collapsed.
+wxTreeItemId FindShownRow(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId row = item;
+    // Climbs up to the root even after a collapsed ancestor was found, since that one may lie in
+    // a collapsed branch as well.
+    for (wxTreeItemId ancestor = tree.GetItemParent(item); ancestor.IsOk(); ancestor = tree.GetItemParent(ancestor)) {
+        if (!ShowsChildren(tree, ancestor)) {
+            row = ancestor;
+        }
+    }
+    return row;
+}
+
+// Descends from a valid item through last children while they are open, ending at the deepest row
+// shown; the item itself when it shows no children.
+wxTreeItemId LastShownDescendant(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId last = item;
+    while (ShowsChildren(tree, last)) {
+        const wxTreeItemId child = tree.GetLastChild(last);
+        if (!child.IsOk()) {
+            break;
+        }
+        last = child;
+    }
+    return last;
+}
+
+}
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTreeCtrlEx, wxTreeCtrl);
 
@@ -55,19 +103,16 @@
 
 wxTreeItemId wxTreeCtrlEx::GetLastItem() const
 {
-    wxTreeItemId item = GetRootItem();
-    if (item.IsOk() && HasFlag(wxTR_HIDE_ROOT)) {
-        item = GetLastChild(item);
-    }
-    // Descends through last children while they are expanded, ending at the deepest row shown.
-    while (item.IsOk() && ItemHasChildren(item) && IsExpanded(item)) {
-        const wxTreeItemId child = GetLastChild(item);
-        if (!child.IsOk()) {
-            break;
-        }
-        item = child;
-    }
-    return item;
+    const wxTreeItemId root = GetRootItem();
+    if (!root.IsOk()) {
+        return root;
+    }
+    const wxTreeItemId last = LastShownDescendant(*this, root);
+    // The descent ends at a hidden root only when that has no children, so there is no row.
+    if (IsHiddenRoot(*this, last)) {
+        return wxTreeItemId();
+    }
+    return last;
 }
 
 wxTreeItemId wxTreeCtrlEx::GetBottomItem() const
@@ -88,16 +133,18 @@
     if (!item.IsOk()) {
         return item;
     }
-    if (ItemHasChildren(item) && IsExpanded(item)) {
+    // From inside a collapsed branch, the next row is the one after the collapsed ancestor.
+    const wxTreeItemId row = FindShownRow(*this, item);
+    if (ShowsChildren(*this, row)) {
         wxTreeItemIdValue cookie;
-        const wxTreeItemId child = GetFirstChild(item, cookie);
+        const wxTreeItemId child = GetFirstChild(row, cookie);
         if (child.IsOk()) {
             return child;
         }
     }
-    // Climbs through the ancestors until one has a next sibling; past the last row the result is
-    // invalid.
-    for (wxTreeItemId current = item; current.IsOk(); current = GetItemParent(current)) {
+    // Climbs from the row through its ancestors until one has a next sibling; past the last row
+    // the result is invalid.
+    for (wxTreeItemId current = row; current.IsOk(); current = GetItemParent(current)) {
         const wxTreeItemId sibling = GetNextSibling(current);
         if (sibling.IsOk()) {
             return sibling;
@@ -111,22 +158,20 @@
     if (!item.IsOk()) {
         return item;
     }
-    wxTreeItemId previous = GetPrevSibling(item);
+    // In pre-order a collapsed ancestor is the last row before everything inside it.
+    const wxTreeItemId row = FindShownRow(*this, item);
+    if (row != item) {
+        return row;
+    }
+    const wxTreeItemId previous = GetPrevSibling(item);
     if (previous.IsOk()) {
         // The row before is the deepest last descendant of the previous sibling, as far as that is
         // expanded.
-        while (ItemHasChildren(previous) && IsExpanded(previous)) {
-            const wxTreeItemId child = GetLastChild(previous);
-            if (!child.IsOk()) {
-                break;
-            }
-            previous = child;
-        }
-        return previous;
+        return LastShownDescendant(*this, previous);
     }
     const wxTreeItemId parent = GetItemParent(item);
     // A hidden root is not a row, so the first row under it has nothing before it.
-    if (parent == GetRootItem() && HasFlag(wxTR_HIDE_ROOT)) {
+    if (IsHiddenRoot(*this, parent)) {
         return wxTreeItemId();
     }
     return parent;
@@ -135,7 +180,8 @@
 void wxTreeCtrlEx::ScrollItemToTop(const wxTreeItemId& item)
 {
     wxRect rect;
-    if (!item.IsOk() || !GetBoundingRect(item, rect)) {
+    // An item inside a collapsed branch has no position, so its collapsed ancestor is scrolled to.
+    if (!item.IsOk() || !GetBoundingRect(FindShownRow(*this, item), rect)) {
         return;
     }
     int unitX = 0;
